Captions on the quiz and quiz-time screens that come from the localization tables are looked up once, while the screens are built. If the player switches language afterwards, the result panel's close button, the offer's heading, install button and skip caption, and the empty-energy hint all stay in the old language for as long as the scene lives. These captions should appear in the current language the next time their part of the screen is shown after a switch. Without a switch they should read as they do today, and captions written as fixed English text should stay as they are.

The cause is `Tr`. It takes a key, calls `platform::Localization::GetTranslation` and returns a finished string, which goes straight into a widget or a field. Its own comment admits the consequence: widgets receive the text and not the key, so nothing updates them after a later language change. Once the builder returns, no object here remembers which key a caption came from.

Five captions go through `Tr`. They are the result panel's "Close" button with `Button.BackToQuizTime`, the offer's "Heading" with `Popup.AppOffer.Title`, its "Install" button with `Popup.AppOffer.Button`, the `skipOfferLabel` string on the manager with `Terminal.Quiz.SkipOffer`, and the "NotEnoughEnergy" hint with `Popup.Energy.Empty.Title`. Four of them end up in a `Text`, and the fifth is a plain `std::string` that the manager swaps onto its cancel button.

Take the offer heading as a first example. The scene is built while `CurrentLanguageCode()` is "en", so the heading receives the English entry for `Popup.AppOffer.Title`. The player then switches with `SetLanguage("de")`, and the German table has its own entry. Today the heading still shows the English text the next time the offer opens. It should show the German entry at that moment.

A second example shows that even a raw key can get stuck. `GetTranslation` yields the key itself when an entry is missing. If the first language has no entry for `Popup.Energy.Empty.Title`, the hint reads "Popup.Energy.Empty.Title", and it keeps reading that after a switch to a language that does have one. With a refresh on show, the hint picks up the real sentence.

So the key has to live as long as the caption does. I want a small component, `TranslatedCaption`, that holds the key, a function that writes the caption, and the language code the last write was made in. Because it is an `engine::Component`, the object tree owns it and it disappears with its object. The engine also calls its `OnEnable` whenever the object becomes effectively active, which is the moment a stale caption would come into view.

The obvious alternative is to react to the language change itself. `Localization` declares `SetLanguage` and `ApplySettings` but no event to subscribe to, and adding one would reach beyond this code. Rebuilding the screens after a switch is worse, because `BuildQuizScreens` adds objects and components and would leave duplicates next to the old ones.

Polling in `Update` would catch a switch while a caption is on screen, but each caption would then take part in every frame's update pass for something that happens very rarely. `UIController::GameScreen` has separate `Settings`, `Quiz` and `QuizTime` values, so a player probably changes the language with these captions hidden and shows them again afterwards. Refreshing on show fits that flow, and it is also what the task asks for.

The first write belongs in the constructor. `AddComponent` only wakes and enables a component at once in a running scene. In a scene that is not activated yet, or under a hidden parent, `OnEnable` comes later or perhaps never, and code that reads the caption right after the build would find it empty. Passing key and writer as constructor arguments also means that an `OnEnable` fired from inside `AddComponent` already finds both in place.

`OnEnable` should compare language codes before it writes anything. If the caption was written in "en" and the current code is still "en", it returns, so showing a panel repeatedly costs one short string comparison and leaves the text alone. That matters for two reasons: `Text::text` counts its changes so that a front end can find changed texts, and a caption that something else has replaced in the meantime should not be overwritten merely because its panel is shown again.

The writer is a function rather than a `Text*` because of `skipOfferLabel`. That caption is not a widget but a string the manager holds, so a component limited to texts would need a special case for it. With a writer, the four texts and the string share one class. The pointers captured by the writers are safe, because each component sits on the same object as its target: the text's own object, or the content object that carries the manager.

For the skip caption, placement also decides timing. On the content object, the component is enabled together with the manager whenever the quiz screen is shown, which is well before a round ends and the offer opens. It is added after the manager, so it is also enabled after it. That only matters if the manager reads `skipOfferLabel` in its own `OnEnable`; it probably reads it when the offer opens, but that should be checked.

For the widgets I want two thin helpers that mirror `UiBuilder::AddText` and `UiBuilder::AddButton` but take a key where those take a caption. The button version creates the button without a caption and attaches the component to the label that `LabelOf` returns. `LabelOf` may return `nullptr`, so the helper skips the translation in that case. Object names, parents and creation order stay as they are, so paths such as the offer's "Heading" still resolve. With all five uses converted, `Tr` has no purpose left and should go, together with its comment.

The list labels "App coins" and "Total coins" and the caption "Cancel quiz" do not use a key today. I leave them as fixed text, because moving them to the tables would mean inventing keys without any entries behind them. The empty-energy hint is hidden through its own object, and that works in its favour: whether the hint is switched on or its content is shown around it, `OnEnable` runs on the text's object and the check happens.

A test should build the screens in "en", confirm that the captions match `GetTranslation`, switch to "de", show the result panel, the offer and the hint, and compare each text with the German entry. It should also check `skipOfferLabel` after the quiz content has been hidden and shown again. Finally, it should write some other text into a caption, hide and show its panel without a switch, and expect that text to survive, since this pins down the language comparison.

@@ -8,7 +8,9 @@
  */
 #include "app/QuizScreens.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/BoolVariable.h"
 #include "engine/Application.h"
@@ -62,10 +64,63 @@
 using com::ondrel::Velmora::UI::UIWaitingSpinnerAnimation;
 using engine::UiBuilder;
 
-// Resolved while the screen is being built: widgets receive the finished text and not the key, so
-// nothing here updates them after a later language change.
-std::string Tr(const char* key) {
-  return platform::Localization::GetTranslation(key);
+// Keeps one caption in the current language. It remembers the key, writes the translation while
+// the screen is being built, and writes it again when its object is shown after the language has
+// changed. A change made while the object is visible takes effect the next time it is shown.
+class TranslatedCaption : public engine::Component {
+ public:
+  // Receives the finished caption. Whatever it writes to must live as long as the object that
+  // carries this component.
+  using Writer = std::function<void(const std::string&)>;
+
+  // Writes at once and does not wait for OnEnable, which comes late or not at all for an object
+  // that is built in a scene not yet activated or under a hidden parent.
+  TranslatedCaption(std::string key, Writer write)
+      : key_(std::move(key)), write_(std::move(write)) {
+    Write();
+  }
+
+ protected:
+  // Without a language change the caption is left alone, so showing a panel again neither counts
+  // as a text change nor overwrites a caption that was replaced in the meantime.
+  void OnEnable() override {
+    if (language_ != platform::Localization::CurrentLanguageCode()) Write();
+  }
+
+ private:
+  void Write() {
+    language_ = platform::Localization::CurrentLanguageCode();
+    write_(platform::Localization::GetTranslation(key_));
+  }
+
+  std::string key_;
+  Writer write_;
+  // The code of the language the caption was last written in.
+  std::string language_;
+};
+
+// The component goes on the text's own object, so it is enabled whenever the text comes into
+// view, whether the text itself or a panel above it is switched on.
+void KeepTranslated(engine::Text& text, const char* key) {
+  text.GetGameObject().AddComponent<TranslatedCaption>(
+      key, [target = &text](const std::string& caption) { target->text = caption; });
+}
+
+// Like UiBuilder::AddText, with a translation key in place of the finished text.
+engine::Text& AddTranslatedText(engine::GameObject& parent, const std::string& name,
+                                const char* key) {
+  auto& text = UiBuilder::AddText(parent, name);
+  KeepTranslated(text, key);
+  return text;
+}
+
+// Like UiBuilder::AddButton, with a translation key in place of the finished label.
+engine::Button& AddTranslatedButton(engine::GameObject& parent, const std::string& name,
+                                    const char* key) {
+  auto& button = UiBuilder::AddButton(parent, name);
+  if (engine::Text* label = UiBuilder::LabelOf(button.GetGameObject()))
+    KeepTranslated(*label, key);
+  return button;
 }
 
 // Slides out and hides itself once out of sight.
@@ -243,7 +298,7 @@
   // Hidden by itself, because it would otherwise appear with the panel each time a result is
   // shown.
   result.noEnergyText->GetGameObject().SetActive(false);
-  auto& close = UiBuilder::AddButton(go, "Close", Tr("Button.BackToQuizTime"));
+  auto& close = AddTranslatedButton(go, "Close", "Button.BackToQuizTime");
   // The panel (the parent) binds its close action first, so the round is left before the
   // button's navigation opens quiz time.
   result.closeButton = &close;
@@ -277,7 +332,7 @@
   // set here.
   panel.AddComponent<UIMoveOutTween>();
   offer.appOfferContentGo = &panel;
-  UiBuilder::AddText(panel, "Heading", Tr("Popup.AppOffer.Title"));
+  AddTranslatedText(panel, "Heading", "Popup.AppOffer.Title");
   offer.appIconImage = &UiBuilder::AddImage(panel, "Icon");
   offer.appTitleText = &UiBuilder::AddText(panel, "AppTitle");
   offer.appActionText = &UiBuilder::AddText(panel, "Action");
@@ -286,7 +341,7 @@
   offer.listQuizResultText = &ListEntry(list, "Quiz", "Quiz coins");
   offer.listAppCoinRewardText = &ListEntry(list, "App", "App coins");
   offer.listTotalCoinRewardText = &ListEntry(list, "Total", "Total coins");
-  offer.installButton = &UiBuilder::AddButton(panel, "Install", Tr("Popup.AppOffer.Button"));
+  offer.installButton = &AddTranslatedButton(panel, "Install", "Popup.AppOffer.Button");
   // Placed under the outer panel, so it stays put when the inner content slides out but still
   // disappears with the whole offer.
   offer.cheeringRobos = &Figure(go, "CheeringRobos");
@@ -334,7 +389,11 @@
   // One button serves both the round and the offer, so the manager holds both captions to swap
   // between. QuizScreenBackButton depends on this double role.
   manager.cancelQuizLabel = "Cancel quiz";
-  manager.skipOfferLabel = Tr("Terminal.Quiz.SkipOffer");
+  // This caption is a string of the manager and not a text of its own, so the component sits
+  // beside the manager and refreshes the string when the quiz screen is shown.
+  content.AddComponent<TranslatedCaption>(
+      "Terminal.Quiz.SkipOffer",
+      [owner = &manager](const std::string& caption) { owner->skipOfferLabel = caption; });
 
   auto& progressGo = UiBuilder::Panel(content, "Progress", 1000, 80);
   auto& progress = progressGo.AddComponent<UIQuizProgress>();
@@ -367,7 +426,7 @@
 // widget hears the change to quiz time that shows it.
 void BuildQuizTimeScreen(engine::GameObject& screen, engine::GameObject& content) {
   auto& quizTime = screen.AddComponent<UIQuizTime>();
-  auto& hint = UiBuilder::AddText(content, "NotEnoughEnergy", Tr("Popup.Energy.Empty.Title"));
+  auto& hint = AddTranslatedText(content, "NotEnoughEnergy", "Popup.Energy.Empty.Title");
   // The widget gets the object and not the text, because the hint is only switched on or off. It
   // lies under the content, so it can be seen only while the content is active too.
   quizTime.notEnoughEnergyInfoGo = &hint.GetGameObject();
